The tests for decode_meld_code check sequences, triplets and added kans only through a few sample codes. A wrong suit offset or a misread copy number could therefore pass unnoticed and put the wrong tiles into a converted game. The tests should cover every well-formed chi from the seat before, and every pon and kakan from each of the other three seats, checking tiles, claimed tile, direction and added tile. A failure should say which code it concerns.

decode_meld_code unpacks a 16-bit code into a Meld, and the tests compare the result with a Meld built by the meld helper. The real-game case 54431 shows what such a sample can prove. It is a chi of 4s, 5s and 6s with tiles 87, 88 and 93, so the three copy numbers are 3, 0 and 1. The middle copy is 0, which means a decoder that ignored the middle tile's copy bits would still pass this check. The sequence is also in sou, so it says nothing about how sequence starts map to tiles in man or pin.

More hand-picked codes would close one such hole at a time and leave the next one open. The valid codes are few enough to enumerate, so I prefer to build each code from its parts and state the expected Meld from the same parts. A chi has 21 sequence starts, 64 combinations of copies and 3 claimed places, which makes 4032 codes. A pon has 34 kinds, 4 spare copies, 3 claimed places and 3 directions, which makes 1224 codes, and there are as many for kakan.

For a chi, the code is the start times three plus the claimed place, shifted left by 10, then the six copy bits shifted left by 3, then 0x4 and direction 3. Start 17 with copy bits 19 and place 2 gives 54431, the same code as the real call, so the packing agrees with known data. Copy bits 23 change only the middle copy and give 54463, which must decode to 87, 89 and 93 with 93 claimed. The sweep checks that neighbour as well.

A pon and the kakan built on it share everything except the kind bit, 0x8 or 0x10, so I check them in the same loop. Kind 29 with spare copy 0, place 1 and direction 3 gives 45067 as a pon, with tiles 117, 118 and 119 and 118 claimed. The matching kakan is 45075, with the same three tiles and claimed tile, plus 116 as the added tile. The spare copy decides which three ids remain, and the expected array spells that out in ascending order.

The details to get right are the boundaries. Seven sequences start in each suit of nine kinds, so the first kind is start / 7 * 9 + start % 7, and the last start, 20, lands on kind 24, which is 7s. Only direction 3 is valid for a chi, and the refusal test that follows already rejects a chi from another seat, so the sweep does not vary it. For pon and kakan I stay within directions 1 to 3, since 0 would mean the caller itself.

With thousands of checks in a loop, a bare mismatch would be hard to trace, so each expectation appends its code to the failure message. The loops use std::size_t, both for indexing the tile array and for the shifts, so I include cstddef directly. A one-line helper turns a kind and a copy into a TileId and keeps the narrowing cast in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "kiroku/tile_id.h"
 
@@ -13,6 +14,9 @@
           TileId added = 0) {
   return Meld{.kind = kind, .from = from, .tiles = tiles, .tile_count = count, .claimed = claimed, .added = added};
 }
+
+// The physical tile that is the given copy (0..3) of a kind.
+TileId copy_of(std::size_t kind, std::size_t copy) { return static_cast<TileId>(kind * 4 + copy); }
 
 // Codes taken from real games, with what each call was.
 TEST(meld_code_test, real_calls_decode_to_their_tiles_and_direction) {
@@ -38,6 +42,40 @@
             meld(Meld::Kind::Daiminkan, 2, {132, 133, 134, 135}, 4, 135));
 }
 
+TEST(meld_code_test, every_chi_decodes_to_its_tiles) {
+  for (std::size_t start = 0; start < 21; ++start) {
+    const std::size_t kind = start / 7 * 9 + start % 7;    // seven sequences to a suit of nine kinds
+    for (std::size_t copies = 0; copies < 64; ++copies) {  // two bits per tile, the lowest tile first
+      const std::array<TileId, 4> tiles = {copy_of(kind, copies & 3), copy_of(kind + 1, (copies >> 2) & 3),
+                                           copy_of(kind + 2, copies >> 4), 0};
+      for (std::size_t place = 0; place < 3; ++place) {
+        const auto code = static_cast<std::uint16_t>((start * 3 + place) << 10 | copies << 3 | 0x4 | 3);
+        EXPECT_EQ(decode_meld_code(code), meld(Meld::Kind::Chi, 3, tiles, 3, tiles[place])) << "code " << code;
+      }
+    }
+  }
+}
+
+TEST(meld_code_test, every_pon_and_the_kakan_on_it_decode_alike) {
+  for (std::size_t kind = 0; kind < 34; ++kind) {
+    for (std::size_t spare = 0; spare < 4; ++spare) {  // the copy a pon leaves out and its kakan adds
+      const std::array<TileId, 4> tiles = {copy_of(kind, spare > 0 ? 0 : 1), copy_of(kind, spare > 1 ? 1 : 2),
+                                           copy_of(kind, spare > 2 ? 2 : 3), 0};
+      for (std::size_t place = 0; place < 3; ++place) {
+        for (std::uint8_t from = 1; from < 4; ++from) {
+          const std::size_t call = (kind * 3 + place) << 9 | spare << 5 | from;
+          const auto pon = static_cast<std::uint16_t>(call | 0x8);
+          const auto kakan = static_cast<std::uint16_t>(call | 0x10);
+          EXPECT_EQ(decode_meld_code(pon), meld(Meld::Kind::Pon, from, tiles, 3, tiles[place])) << "code " << pon;
+          EXPECT_EQ(decode_meld_code(kakan),
+                    meld(Meld::Kind::Kakan, from, tiles, 3, tiles[place], copy_of(kind, spare)))
+              << "code " << kakan;
+        }
+      }
+    }
+  }
+}
+
 TEST(meld_code_test, codes_no_four_player_game_holds_are_refused) {
   EXPECT_FALSE(decode_meld_code(0x20));                                          // a north wind set aside
   EXPECT_FALSE(decode_meld_code(static_cast<std::uint16_t>((54431 & ~3) | 1)));  // a chi not from the seat before
